The arguments of the commands that are not available yet are described twice: once as a named kind in the table, and again in a separate switch that turns each kind into a read. A kind that is listed but missing from the switch compiles, and its argument is then silently never checked, so a caller with a wrong argument is told only that the command is unavailable. Several kinds also serve no command in the table. Each table entry should itself state the type its argument is read as. Every reply must stay as it is today.

The purpose of this code is to check a caller's arguments before answering that a command is not available yet. `pending` makes an `Args` over the call, runs through the keys of the table entry, and returns `in.error()` when one of them does not read. The only value of the keys is therefore that every key in the table leads to a real read of the right type. That link is what I want to make firm.

Today the link goes through `Kind`. A table entry such as `{"name", text}` names an enumerator, and `read_key` maps the enumerator to a call such as `in.get<std::string>(key.name)`. The mapping has no default case and no failure path. If somebody adds an enumerator for a double, uses it in the table and forgets the switch, the code still compiles, at best with a warning. `read_key` then falls out of the switch without touching `in`, `!in` is false, and the caller gets the unavailable answer although the argument was missing or malformed.

The enumeration has also drifted from the table. `doc`, `uid` and `u32` are three names for the same read of a `std::uint32_t`. `u8`, `path`, `paths`, `uids`, `f32` and `optional_path` are not used by any of the four commands. The path kinds are also the only reason for `json::PathText` and its header here, and besides them the `json` alias serves only a `using` for `JsonValue`, which nothing here uses. A reader has to work out which kinds matter, and then look in the switch to learn that `area` means `std::array<float, 4>`.

I want the C++ type to stand in the table entry itself. `Key` keeps its name and gets a function pointer `read` in place of the kind. Two small function templates, `required<T>` and `optional<T>`, build a `Key` whose pointer calls `in.get<T>` or `in.get_optional<T>`. A key without a reader then cannot be written through them, and a type that the JSON reader does not know should fail to compile where it is used. The names match the words `ObjectReader` uses for the same distinction, so they should be familiar.

A default case in the switch that reports an error would be the smaller repair, but it would move the mistake to run time and leave the type described in two places. Another way is to give each command its own lambda that performs all of its reads. That is just as safe, but it turns a table that can be scanned by name into four small bodies, and every body would repeat the `doc` read. With keys built from types, `kDoc` and `kUid` remain shared constants and the loop in `pending` stays a plain loop.

The lambdas capture nothing, so they convert to ordinary function pointers, and that conversion is allowed in constant expressions. `kDoc` and `kUid` can therefore stay `constexpr`. `Key` remains a small value of a `std::string_view` and a pointer, so `std::initializer_list<Key>` still holds it as before. Inside the templates `in` has the concrete type `Args`, so `in.get<T>(key)` needs no extra `template` keyword. The result is still cast to void, because only success or failure matters.

Order has to be preserved. `Args` stops at the first argument that fails, and that argument's message becomes the reply, so swapping two keys would change the text for a caller who has two arguments wrong. I keep the keys of all four entries in their present order and note beside `keys` that they stand in reading order. The difference between leaving an argument out and giving it wrongly also has to survive: `lang` goes through `get_optional`, where absent and null both mean none, while `skipIfText` must be given.

Take `ocr_page` with `{"doc": 3, "uid": 7, "lang": null, "skipIfText": "yes"}`. Under the present code `doc` and `uid` read as 32-bit integers, `lang` reads as none, and `skipIfText` fails because a string is not a boolean, so the reply is the invalid-argument text for `skipIfText`. With typed keys the calls are `get<std::uint32_t>` twice, `get_optional<std::string>` and `get<bool>`, in that order, and the same argument fails with the same text. For `scan_region` with an `area` of three numbers, both forms read `std::array<float, 4>` and refuse it for its length.

The includes should follow the types that remain. `std::vector` and the path header go with the kinds that needed them, and `<expected>`, `<optional>` and `<span>` serve nothing here either. `<string>`, `<string_view>` and `<initializer_list>` are used directly and deserve their own lines. A later command that takes a path can bring its header back and write `required` with the path type.

No caller should notice any of this, so tests should pin down replies. For each of the four commands I would check a complete call, which gives the unavailable text, and a call lacking its first required key, which gives the missing-key text. For `ocr_page` I would add `lang` absent, null and a number, since only the number is refused. A call with both `doc` and a later argument wrong should report `doc`, which fixes the order.

@@ -8,46 +8,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <expected>
-#include <optional>
-#include <span>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ostrane/shell/commands.h"
 #include "velmo/shell/command_args.h"
-#include "velmo/base/json/path.h"
 
 namespace ostrane::shell::commands {
 namespace {
 
-namespace json = velmo::json;
-using json::JsonValue;
 using velmo::shell::Args;
 
-enum class Kind { doc, uid, u32, u8, flag, text, path, paths, uids, f32, area, optional_text, optional_path };
-
+// One argument of a pending command. `read` reads it into nothing: only
+// whether it reads counts. Made by `required` and `optional` below, so that
+// the type an argument is read as stands in the table itself.
 struct Key {
   std::string_view name;
-  Kind kind;
+  void (*read)(Args& in, std::string_view name);
 };
 
-// Reads one argument of its kind into nothing: only whether it reads counts.
-void read_key(Args& in, const Key& key) {
-  switch (key.kind) {
-    case Kind::doc:
-    case Kind::uid:
-    case Kind::u32: (void)in.get<std::uint32_t>(key.name); break;
-    case Kind::u8: (void)in.get<std::uint8_t>(key.name); break;
-    case Kind::flag: (void)in.get<bool>(key.name); break;
-    case Kind::text: (void)in.get<std::string>(key.name); break;
-    case Kind::path: (void)in.get<json::PathText>(key.name); break;
-    case Kind::paths: (void)in.get<std::vector<json::PathText>>(key.name); break;
-    case Kind::uids: (void)in.get<std::vector<std::uint32_t>>(key.name); break;
-    case Kind::f32: (void)in.get<float>(key.name); break;
-    case Kind::area: (void)in.get<std::array<float, 4>>(key.name); break;
-    case Kind::optional_text: (void)in.get_optional<std::string>(key.name); break;
-    case Kind::optional_path: (void)in.get_optional<json::PathText>(key.name); break;
-  }
+// An argument that must be given and read as T.
+template <typename T>
+constexpr Key required(std::string_view name) {
+  return {name, [](Args& in, std::string_view key) { (void)in.get<T>(key); }};
+}
+
+// An argument that callers may leave out or give as null; else it must read as T.
+template <typename T>
+constexpr Key optional(std::string_view name) {
+  return {name, [](Args& in, std::string_view key) { (void)in.get_optional<T>(key); }};
 }
 
 enum class Part { engine, edits, recognition };
@@ -55,19 +45,19 @@
 struct PendingCommand {
   std::string_view name;
   Part part;
-  std::initializer_list<Key> keys;
+  std::initializer_list<Key> keys;  // in reading order: the first that fails is the answer
 };
 
-constexpr Key kDoc{"doc", Kind::doc};
-constexpr Key kUid{"uid", Kind::uid};
+constexpr Key kDoc = required<std::uint32_t>("doc");
+constexpr Key kUid = required<std::uint32_t>("uid");
 
 const std::array<PendingCommand, 4>& pending_commands() {
-  using enum Kind;
   static const std::array<PendingCommand, 4> table = {{
-      {"email_copy", Part::engine, {kDoc, {"name", text}}},
-      {"ocr_page", Part::recognition, {kDoc, kUid, {"lang", optional_text}, {"skipIfText", flag}}},
-      {"scan_region", Part::recognition, {kDoc, kUid, {"area", area}, {"lang", optional_text}}},
-      {"text_edit_update", Part::engine, {kDoc, {"text", text}}},
+      {"email_copy", Part::engine, {kDoc, required<std::string>("name")}},
+      {"ocr_page", Part::recognition, {kDoc, kUid, optional<std::string>("lang"), required<bool>("skipIfText")}},
+      {"scan_region", Part::recognition,
+       {kDoc, kUid, required<std::array<float, 4>>("area"), optional<std::string>("lang")}},
+      {"text_edit_update", Part::engine, {kDoc, required<std::string>("text")}},
   }};
   return table;
 }
@@ -88,7 +78,7 @@
   auto it = std::ranges::find(table, call.name, &PendingCommand::name);
   if (it == table.end()) return platform::Reply::error(fmt::format("{} is not available yet", call.name));
   Args in(call.args, call.name);
-  for (const Key& key : it->keys) read_key(in, key);
+  for (const Key& key : it->keys) key.read(in, key.name);
   if (!in) return in.error();
   return platform::Reply::error(
       fmt::format("{} is not available yet: this build of Ostrane has no {}", call.name, missing_part(it->part)));
